In the cabinet writer tests, some multi-step sequences are spelled out by hand at each use. The two external tool runs each pass an exit code through a pointer and check it separately. The mode test writes the same create, add and close block twice, and the lifecycle test repeats its page-adding call.

Please give each of these sequences a single home, so that the tests read as what they check. A failing tool run should still show its output and also its exit code, and a failing pack in the mode test should say which step failed. No check may be lost or loosened.

The tests repeat two kinds of sequence, and in both the repeated part is plumbing and not the thing under test. One is running an external tool and deciding whether it worked. The other is packing the course's pages into a cabinet. I want each to exist once, without changing what the tests verify.

For the tools, runTool currently returns the joined output as a QString and reports the exit code through an int pointer. The caller therefore declares code, passes its address, and then writes ASSERT_EQ(code, 0) with the output streamed in. This happens for gcab and again for cabextract, with the same code variable reused. Nothing ties the check to the call, so a third caller could easily forget it and compare files from a tool that failed.

For the packing, the mode test has two identical blocks: a fresh RecordingWriter, Create on cabPath, AddFolder with "*.HTM" and no recursion, then Close. The only difference that matters is the chmod to 0640 between them. A reader has to compare the blocks line by line to learn that they are the same. The lifecycle test makes the same AddFolder call a third time, on a writer that it manages itself.

GoogleTest already has a type for a helper that knows whether it succeeded and why, which is AssertionResult. If runTool returns that, the verdict and the explanation travel together, and the caller needs only ASSERT_TRUE. I considered a small struct with an exit code and an output string. It would remove the pointer, but both callers would still have to compare the code with 0 and stream the output, so the duplication would survive under another shape.

The gcab call also needs its output when it succeeds, because the test searches the listing for big.bin and for the backup name. AssertionSuccess accepts a streamed message just as AssertionFailure does, so I put the joined output there and read it back with message(). On success the message is the output alone, without a prefix, so the two listing expectations see the same text as today and can stay exactly as they are. The cabextract call needs no text after success, so it shrinks to one assertion.

Two examples show the effect on runTool. Suppose cabextract exits normally with code 1 and prints "bad file". Today code becomes 1, the function returns "bad file", and ASSERT_EQ(code, 0) fails with that text attached. Afterwards the result is a failure whose message is "cabextract exited with code 1: bad file", and ASSERT_TRUE prints it. If gcab exits normally with code 0 and prints a listing, today code is 0 and the string is the listing. Afterwards the result is a success and message() gives that listing.

The rule for abnormal exits stays the same. An exitStatus other than NormalExit still maps to -1, which is not 0, so it still fails, and the message then says code -1. I also keep the 60000 millisecond wait and continue to ignore the return value of waitForFinished. Making that stricter would change when the helper reports failure, which is a separate decision from removing repetition.

For the packing I use two small fixture members. The first, addPages, holds the AddFolder call with the "*.HTM" pattern and false for recursion. The second, packPages, creates its own RecordingWriter and goes from Create through addPages to Close. The split exists because of the lifecycle test. That test calls Create a second time on an open writer to prove that only one cabinet can be open, so it has to keep control of its own writer and can share only the adding step.

In packPages I return as soon as one step fails, as the ASSERT_TRUE lines in the blocks do today. If Close returned false in the mode test, the present code would report only that writer.Close() was false. The new message starts with "Close failed: " and continues with the text from the writer's Error() record, which may be empty if the writer records none. A void helper full of ASSERT_TRUE lines would be shorter, but a fatal failure inside it returns only from the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around it, which is one more thing to forget.

The writer's lifetime matters a little, since each block now destroys its writer before the mode is read. packPages keeps the writer local, so it is gone when the call returns and modeOf still looks at the cabinet afterwards. The first call happens when shared.cab does not exist yet, and the second one replaces it after the chmod. The expectations of 0644 and then 0640 therefore keep their meaning, as does the umask handling around them.

Both helpers rely only on things the tests already use: Create, AddFolder, Close and Error() on the writer, and the course path in the fixture. No new include is needed, because AssertionResult comes with gtest. addPages takes a CCabinetWriter reference, since it needs nothing from the recording subclass, and it can be const because it only reads course.

No new test case is called for, because the existing ones exercise each helper. What they must continue to pin down is the listing content, the extracted bytes, the two page names picked by the "*.HTM" pattern, and the two file modes. The comment about recursion and the pattern moves to addPages, where the call now lives. The comment on runTool has to describe the new result, including that a successful one carries the output as well.

@@ -120,15 +120,22 @@
     return entries;
 }
 
-// Waits up to 60 seconds. The exit code becomes -1 unless the process exits normally. Standard
-// output and standard error are joined so a failed ASSERT prints both.
-QString runTool(const QString& program, const QStringList& arguments, int* exitCode)
+// Waits up to 60 seconds. The result is a success when the exit code is 0; the code counts as -1
+// unless the process exits normally. Standard output and standard error are joined in the message,
+// so a failed ASSERT prints both. On success the message is that output alone, for callers that
+// search it.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " exited with code " << exitCode << ": " << output.toStdString();
+    }
+    return ::testing::AssertionSuccess() << output.toStdString();
 }
 
 class CabinetWriterTest : public ::testing::Test
@@ -160,6 +167,30 @@
         // Gives index.htm a time that differs from the writer's stamp, to show that the stamp
         // wins.
         touch.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime);
+    }
+
+    // Adds the pages in the course's root folder. Without recursion only the root's files count,
+    // and the pattern picks the names.
+    bool addPages(CCabinetWriter& writer) const
+    {
+        return writer.AddFolder(course, course, QStringLiteral("*.HTM"), false);
+    }
+
+    // Packs those pages into cabPath with a writer of its own, from Create to Close. A failure
+    // names the step and carries the writer's error text.
+    ::testing::AssertionResult packPages(const QString& cabPath) const
+    {
+        RecordingWriter writer;
+        const auto failed = [&writer](const char* step) {
+            return ::testing::AssertionFailure() << step << " failed: " << writer.Error().message.toStdString();
+        };
+        if (!writer.Create(cabPath))
+            return failed("Create");
+        if (!addPages(writer))
+            return failed("AddFolder");
+        if (!writer.Close())
+            return failed("Close");
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -226,17 +257,16 @@
     // One callback per packed file; the backup files are not counted.
     EXPECT_EQ(writer.placed.size(), 5);
 
-    int code = 0;
-    const QString listing = runTool(QStringLiteral("gcab"), {QStringLiteral("-t"), cabPath}, &code);
-    ASSERT_EQ(code, 0) << listing.toStdString();
+    const ::testing::AssertionResult listed = runTool(QStringLiteral("gcab"), {QStringLiteral("-t"), cabPath});
+    ASSERT_TRUE(listed);
+    const QString listing = QString::fromUtf8(listed.message());
     // Either separator is accepted, since the listing may show backslashes or slashes.
     EXPECT_TRUE(listing.contains(u"images\\sub\\big.bin") || listing.contains(u"images/sub/big.bin"))
         << listing.toStdString();
     EXPECT_FALSE(listing.contains(u"BACKUP", Qt::CaseInsensitive));
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    const QString extracted = runTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), out, cabPath}, &code);
-    ASSERT_EQ(code, 0) << extracted.toStdString();
+    ASSERT_TRUE(runTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), out, cabPath}));
     // Compares every file byte for byte, so the empty file and the 250000-byte file both come back
     // whole.
     for (const auto& [name, bytes] : files)
@@ -275,8 +305,7 @@
     const QString cabPath = dir.filePath(QStringLiteral("pages.cab"));
     ASSERT_TRUE(writer.Create(cabPath));
     EXPECT_FALSE(writer.Create(cabPath)) << "one cabinet at a time";
-    // Without recursion only the root's files; a pattern picks names.
-    ASSERT_TRUE(writer.AddFolder(course, course, QStringLiteral("*.HTM"), false));
+    ASSERT_TRUE(addPages(writer));
     ASSERT_TRUE(writer.Close());
     std::vector<QByteArray> names;
     for (const CabEntry& entry : readEntries(readFile(cabPath)))
@@ -295,22 +324,12 @@
     // the end.
     const mode_t previousMask = ::umask(022);
     const QString cabPath = dir.filePath(QStringLiteral("shared.cab"));
-    {
-        RecordingWriter writer;
-        ASSERT_TRUE(writer.Create(cabPath));
-        ASSERT_TRUE(writer.AddFolder(course, course, QStringLiteral("*.HTM"), false));
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_TRUE(packPages(cabPath));
     EXPECT_EQ(modeOf(cabPath), 0644u) << "a new cabinet is readable by others, like any new file";
 
     // Sets a mode the umask would not give, to show that rewriting keeps it.
     ASSERT_EQ(::chmod(QFile::encodeName(cabPath).constData(), 0640), 0);
-    {
-        RecordingWriter writer;
-        ASSERT_TRUE(writer.Create(cabPath));
-        ASSERT_TRUE(writer.AddFolder(course, course, QStringLiteral("*.HTM"), false));
-        ASSERT_TRUE(writer.Close());
-    }
+    ASSERT_TRUE(packPages(cabPath));
     EXPECT_EQ(modeOf(cabPath), 0640u) << "a replaced cabinet keeps the old file's mode";
     ::umask(previousMask);
 }
